With `--verbose` in front of the subcommand, as in `tiltball --verbose autoplay`, the game's log lines reach the terminal, but autoplay does not print its line per finished step. The flag should do the same for autoplay on either side of the subcommand, so that no requested output is silently missing.

Two variables carry the verbose choice. Except for `prefs` and `check`, which it skips, the loop gives a command without a `--verbose` a flag bound to the shared `verbose`, and leaves a command that already has one alone. Autoplay is probably such a command, because `AutoplayOptions` has a `verbose` member of its own that asks for a line per finished step. After the parse, the two variables meet only in the argument of `tb::log::SetVerbose`. That expression decides about the game's log lines, but nothing carries the shared value back into `autoplay.verbose`, and the options struct is all that `RunAutoplay` receives.

For `tiltball --verbose autoplay --scene Stage1`, `verbose` is true and `autoplay.verbose` is false. `SetVerbose` gets true, yet `RunAutoplay` gets options whose `verbose` is false, so the step lines are missing. With the flag after `autoplay`, the member is probably the one that is set, and both kinds of output appear. Once the two values are joined, both variables are true in either spelling. Without the flag both stay false.

I join them right after the parse, where both values are final and no command has started yet. Binding autoplay's flag to the shared variable would not help, because `RunAutoplay` would still read its own member. Adding a second `--verbose` to the command is not possible either, since CLI11 throws on a duplicate name. Assigning the joined value to `autoplay.verbose` whichever command was given does no harm: after the parse, `main` passes that struct to `RunAutoplay` alone.

The argument of `SetVerbose` has the same value as before for every combination, so the log lines of the other commands do not change. The comment in the loop should say where the two values come together, because the loop is where they part. A test should run autoplay with the flag before the subcommand, after it and without it, and expect the step lines in the first two cases and not in the third.

@@ -132,6 +132,8 @@
     // These two do not run the game, so they have no game log lines to show.
     if (command == prefsCommand || command == checkCommand) continue;
     // Adding a name twice throws in CLI11, so a command that brings its own --verbose keeps it.
+    // Autoplay has a variable of its own for the flag (autoplay.verbose); it is joined with the
+    // shared one after the parse.
     if (!command->get_option_no_throw("--verbose")) command->add_flag("--verbose", verbose, verboseHelp);
   }
 
@@ -148,8 +150,13 @@
   // Typing --frames with the default number still counts as given, which comparing values could
   // not show.
   sim.framesGiven = simFrames->count() > 0;
+  // A --verbose before the subcommand sets only the shared variable, and autoplay reads only its
+  // own, which asks for a line per finished step. Either one therefore turns on both, so that the
+  // flag means the same on each side of the subcommand.
+  verbose = verbose || autoplay.verbose;
+  autoplay.verbose = verbose;
   // The game's own log lines go to the log file and the trace; the terminal gets them on request.
-  tb::log::SetVerbose(verbose || autoplay.verbose);
+  tb::log::SetVerbose(verbose);
   // A command converts to true when it was parsed. At most one can be, so the order of these tests
   // does not matter.
   if (*simCommand) return tb::RunSim(sim);
